The detail panel tests check little beyond the price after switching to the Sidearm, and only the heading and description after quick browsing with the next button. A stale title, picture or price could go unnoticed there. These checks should cover what the player sees, and confirm that the first description really is interrupted.

After show(1), the present lines check the two currency icons and the price "250", but not which weapon the panel names or pictures. The quick-browsing case presses NextButton twice, waits for the typing, and then checks only GunHeading and GunDescription. GameInventoryScreenUI fills the picture, names, description and price separately, so one of them can go stale while the others are right.

Suppose GunTitle kept the previous weapon's name after show(1). The present lines still pass, because the cash icon and "250" are correct, whereas a check for "Sidearm" fails. Likewise, if the second press left the Sidearm's price in place, "Scoped" and its description would still pass today. Expecting "12" with the medal icon shown and the cash icon hidden catches that, since the fixture's catalog sells Scoped for 12 medals and the Sidearm for 250 cash.

The quick-browsing case also rests on an assumption stated only in its comment: that three frames leave the Sidearm text unfinished. If the typewriter became fast enough to finish in that time, the test would still pass without exercising any interruption. I check that the heading already reads "Sidearm" and that the description is shorter than the full one. I compare lengths rather than an exact prefix such as "A", because three frames come to about 0.05 s, which is also the typewriter step, so the exact character count there depends on rounding.

I extend the two existing cases instead of writing new ones, because they already bring the panel to the states that matter, one through show() and one through the real button. The expected names, sprites and prices are literals from the test catalog, so they do not repeat whatever the panel computes. I leave the picture's size alone for these two weapons, because the catalog gives only sprite names and I would have to guess the dimensions.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(shown(detail("Price/GunPriceCashIcon")));
     EXPECT_FALSE(shown(detail("Price/GunPriceMedalIcon")));
     EXPECT_EQ(text(detail("Price/GunPriceValue")), "250");
+    // The names and the picture must follow too, or the price would stand beside the wrong weapon.
+    EXPECT_EQ(text(detail("GunHeading")), "Sidearm");
+    EXPECT_EQ(text(detail("Showcase/GunTitle")), "Sidearm");
+    EXPECT_EQ(picture->sprite, "weapon/p9-compact");
 }
 
 TEST_F(DetailPanelTest, BrowsingQuicklyTypesOnlyTheLastDescription) {
@@ -71,10 +75,20 @@
     // Three frames are about 0.05 s, so the Sidearm text is still being typed when the next click
     // comes. Its typing must stop, or the two texts would mix.
     frames(3);
+    EXPECT_EQ(text(detail("GunHeading")), "Sidearm");
+    // With the first text already complete, the second click would interrupt nothing.
+    EXPECT_LT(text(detail("GunDescription")).size(), described("A pistol.", 1).size())
+        << "the Sidearm text should still be unfinished";
     ASSERT_EQ(rl::uiClick(at(detail("Showcase/NextButton"))), "");
     waitForTyping();
     EXPECT_EQ(text(detail("GunHeading")), "Scoped");
     EXPECT_EQ(text(detail("GunDescription")), described("A sniper rifle.", 2));
+    // The rest of the panel shows the last weapon as well, with nothing left of the Sidearm.
+    EXPECT_EQ(text(detail("Showcase/GunTitle")), "Scoped");
+    EXPECT_EQ(at(detail("Showcase/MainGunImage")).getComponent<rl::ui::Image>()->sprite, "weapon/longbow-308");
+    EXPECT_EQ(text(detail("Price/GunPriceValue")), "12");
+    EXPECT_TRUE(shown(detail("Price/GunPriceMedalIcon")));
+    EXPECT_FALSE(shown(detail("Price/GunPriceCashIcon")));
 }
 
 TEST_F(DetailPanelTest, ShowsExactlyOneOfBuyUseAndTheKindLabel) {
